Asking a cursor for a field that does not exist gives little help. A slightly misspelt name is only repeated back, although the cursor knows its own field names. A wrong field number passed to the generic text or Value conversion is worse: it escapes as a standard library exception instead of EDatabaseError. We want the by-name error to mention the closest field name when a name of three or more characters is nearly right, and the by-number error to be an EDatabaseError in Polish, giving the bad number and the valid range. Successful lookups must stay as they are.

There are two ways to ask a cursor for a field that is not there, and both report it poorly. By name, fieldNo calls fieldIndex and, when the result is negative, throws EDatabaseError with "Nie znaleziono pola " followed by the requested name. By number, asText and asValue index the vector from fields() with at(), so a bad number produces std::out_of_range. The first error is correct but says nothing the caller did not already know. The second is not an engine error at all.

The by-number case matters because error.h promises that every failure of the engine surfaces as EDatabaseError with a Polish message fit for the user. A handler written to that promise does not catch std::out_of_range, because that class derives from std::logic_error while EDatabaseError derives from std::runtime_error. The bad number is also easy to produce: fieldIndex is documented to return -1 for an unknown name, and a caller that forgets to test the result passes -1 straight on to asText. The cast to std::size_t then turns -1 into a huge index, and at() rejects it.

For names, I want to suggest the closest existing field rather than list all of them. A table can have dozens of fields, and a message that may be shown to a user as it is should stay short. The suggestion goes after the existing text, so the message still starts with "Nie znaleziono pola " and the name as it was typed. Anything that checks the beginning of the message keeps working, and so does anyone searching for the familiar wording.

Closeness is an edit distance that ignores letter case: the number of characters to insert, remove or replace to turn one name into the other. Ignoring case follows from the lookup itself, which is case-insensitive. If case counted, a lower-case typo against an upper-case field name would look entirely different. A common-prefix test would be simpler, but prefixes are a poor signal here: names such as ZD_DAT, ZD_NMR and ZD_SMB share their first three characters, so it would suggest unrelated fields for an early mistake.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one difference for every three characters typed, and two at most. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one difference, and a longer name tolerates two. The limit of two also covers swapped neighbouring letters, which a plain edit distance counts as two replacements. When two fields are equally close, the earlier one is suggested, because a later field replaces the current best only if it is strictly closer.

Take a cursor with the fields ZD_DAT, ZD_NMR and ZD_SMB and the call fieldNo("ZD_DTA"). Today the message is "Nie znaleziono pola ZD_DTA". The distance to ZD_DAT is 2 and the distance to each of the other two is 3, while six typed characters allow 2. The new message is therefore "Nie znaleziono pola ZD_DTA (podobne: ZD_DAT)". A request for "ID" on the same cursor allows no differences, so its message stays "Nie znaleziono pola ID".

For the by-number case, take asText(-1) on the same three fields. Today it throws std::out_of_range with whatever text the standard library chooses. Afterwards it throws EDatabaseError with "Nie znaleziono pola o numerze -1 (dozwolone od 0 do 2)", and asValue(3) gives the same wording with the number 3. A cursor without fields has no valid range to print, so that part is left out; otherwise subtracting one from an empty size would wrap around and print nonsense.

I prefer one shared bounds check for asText and asValue to catching std::out_of_range around at(). A catch block would have to be repeated in both functions, and it would translate an exception where a comparison is clearer. The check tests for a negative number before casting, so the number in the message is the signed value that the caller passed. It stays the first statement of both functions, so a bad field number is still rejected before isNull is called.

The reason on both errors stays General, which is what fieldNo uses now through the constructor's default argument. NotFound looks tempting, but some code may treat it as a missing file, and nobody needs to branch on it for this purpose. The exception type from asText and asValue does change for bad numbers, and that is intended. Code that deliberately catches std::out_of_range from these two calls is improbable, though it is worth a quick search.

The distance calculation runs only after a lookup has failed, so successful calls to fieldNo pay nothing for it. It keeps a single row of counters instead of a full matrix, and dBase field names are short, so the cost on the failing path is negligible. The helpers fit in an unnamed namespace beside the Cursor functions, which means that the class declaration stays untouched. The opening comment should also mention how missing fields are reported.

Tests should pin down the complete message for a swapped pair of letters, for the same typo in lower case, and for a name too different to get a suggestion. A two-character name should get none either, and two equally close fields should yield the first. For numbers, -1 and the field count should both throw EDatabaseError from asText and from asValue, while 0 and the last valid number should still read normally on a cursor that stands on a row.

@@ -2,17 +2,70 @@
  * Implements the parts of Cursor that need no storage of their own. These are case-insensitive
  * field lookup by name, generic text and Value conversion built on the pure virtual typed
  * accessors, and the record-filter state. That state is a callback and an on/off switch, and a
- * change to either is announced to subclasses through filterChanged.
+ * change to either is announced to subclasses through filterChanged. A field that does not exist
+ * is reported as EDatabaseError: a misspelt name comes with the closest existing one, and a bad
+ * number given to the generic conversions comes with the valid range.
  */
 #include "cursor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <strings.h>
 
 #include "error.h"
 
 namespace pulpex::engine {
+
+namespace {
+
+// Case-insensitive edit distance: how many characters have to be inserted, removed or replaced
+// to turn one name into the other.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name closest to a misspelt one, or nullptr when none is close enough to suggest.
+// One difference is allowed for every three characters typed, two at most. The first of equally
+// close fields wins.
+const std::string* similarField(const std::vector<FieldInfo>& fs, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const FieldInfo& f : fs) {
+        const std::size_t distance = nameDistance(name, f.name);
+        if (distance < bound) {
+            best = &f.name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// The field with the given number; throws EDatabaseError when there is none.
+const FieldInfo& fieldAt(const std::vector<FieldInfo>& fs, int field) {
+    if (field >= 0 && static_cast<std::size_t>(field) < fs.size())
+        return fs[static_cast<std::size_t>(field)];
+    std::string message = "Nie znaleziono pola o numerze " + std::to_string(field);
+    if (!fs.empty()) message += " (dozwolone od 0 do " + std::to_string(fs.size() - 1) + ")";
+    throw EDatabaseError(message);
+}
+
+}  // namespace
 
 int Cursor::fieldIndex(std::string_view name) const {
     const auto& fs = fields();
@@ -28,13 +81,18 @@
 
 int Cursor::fieldNo(std::string_view name) const {
     int i = fieldIndex(name);
-    if (i < 0) throw EDatabaseError("Nie znaleziono pola " + std::string(name));
+    if (i < 0) {
+        std::string message = "Nie znaleziono pola " + std::string(name);
+        if (const std::string* similar = similarField(fields(), name))
+            message += " (podobne: " + *similar + ")";
+        throw EDatabaseError(message);
+    }
     return i;
 }
 
 
 std::string Cursor::asText(int field) {
-    const FieldInfo& f = fields().at(static_cast<std::size_t>(field));
+    const FieldInfo& f = fieldAt(fields(), field);
     // Null memo and string fields still go through asString, so they return whatever it gives for
     // a null field. Null fields of other types give an empty string.
     if (isNull(field) && f.type != FieldType::Memo && f.type != FieldType::String) return {};
@@ -63,7 +121,7 @@
 }
 
 Value Cursor::asValue(int field) {
-    const FieldInfo& f = fields().at(static_cast<std::size_t>(field));
+    const FieldInfo& f = fieldAt(fields(), field);
     // Unlike asText, a null field becomes monostate for every type, strings and memos included.
     if (isNull(field)) return std::monostate{};
     switch (f.type) {
